The preferences field for the recording cache length silently ignores a value it cannot accept, such as "90000" or "9x", so users think it is set while the old length still applies. Make it visible in the field, while typing, that the current text is not accepted.

`CacheSecondsEdited` parses the field's text and writes `kRecordSecAhead` only when the number lies between 0 and `kMaxCacheSeconds`, which is 86400. Any other text takes the early return, and nothing tells the user so. The handler probably runs on every change of the text, so typing "90000" first stores 9, 90, 900 and 9000 and then refuses the fifth digit. The field shows 90000 while 9000 is stored, and the user has no reason to suspect it.

I want the field itself to show the refusal, because the rule is applied at each keystroke and a message box at that rate would be unusable. A validator that blocks bad input would also change what can be typed, which nobody needs here. Colouring only the text would leave an empty field unmarked, although an empty text fails to parse and is refused too. I therefore tint the background through the palette and set the text to black with it, so that it stays readable under a dark theme. For an accepted text, a default-constructed `QPalette` sets no colours of its own, so the field returns to the inherited ones.

The order relative to `filling_` matters. The dialog is kept between uses and refilled on each opening, so a field left at "9x" is later reset to the stored number while `filling_` is true. If the handler still returned before marking, the tint would survive next to a valid value. I judge and mark the text first, and let `filling_` suppress only the write. A stored value outside the range, for example from a settings file changed by hand, is then tinted on opening as well, which is accurate.

With the present lines, "90" is written and "90000" is dropped without a sign. With the new ones, "90" is written and the field looks normal, while "90000", "9x", "-1" and an empty text are tinted and still not written. A test should pin down the boundary pair 86400 and 86401, the tint on an empty text, and its disappearance both after a correction and after reopening the dialog. If the application uses a style sheet for line edits, it could override the palette, which still has to be checked.

@@ -131,6 +131,18 @@
   return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
+// Tints the field's background while its text is `refused`; otherwise the field has the inherited
+// colours.
+void MarkRefused(QLineEdit* edit, bool refused) {
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    // Black on the light tint stays readable under a dark theme too.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
 QVBoxLayout* PageLayout(QGroupBox* group) {
   auto* layout = new QVBoxLayout(group);
   layout->setSpacing(2);
@@ -550,12 +562,14 @@
 }
 
 void TPreferences_Form::CacheSecondsEdited(const QString& text) {
-  if (filling_) return;
   bool parsed = false;
   const int seconds = text.toInt(&parsed);
   // Unreadable, negative or over-a-day texts keep the stored value: "90" is written, while "90000"
   // and "9x" are not.
-  if (!parsed || seconds < 0 || seconds > kMaxCacheSeconds) return;
+  const bool refused = !parsed || seconds < 0 || seconds > kMaxCacheSeconds;
+  // Marked while filling_ too, so that reopening the dialog clears the mark of an earlier text.
+  MarkRefused(edit3_, refused);
+  if (filling_ || refused) return;
   tarvo::WriteSetting(core_, key::kRecordSecAhead, seconds);
 }
 
